The hash table tests should pin where keys and their values end up, because the walk order of this table shows in output. Today the check after a rebuild at the same size only asks whether the two surviving keys can be found, so they could sit in any bucket. Please pin the full bucket contents there and after a deleted bucket is reused. Also cover growth that lands on a key not yet moved (integer and text keys), shrinking, a shrink that has no effect, the choice among several deleted buckets, and the key count at which tables of 4 to 64 buckets double.

The table is an open-addressing map whose bucket order is part of its contract: the walk order decides, among other things, the group order of a rebuilt SAM header. A test that only asks whether a key can be found therefore misses a class of real regressions. A changed resize could keep every lookup correct and still reorder the output.

The end of the same-size resize test shows the gap. After the rebuild it expects `nonEmpty()` to be 2 and expects `find(5)` and `find(100)` to differ from `end()`. Those checks pass with 5 and 100 in any two of the 8 buckets. The table actually puts 100 in bucket 4, because 100 & 7 is 4, and 5 in bucket 5. The new expectation, ". . . . 100=0 5=0 . .", fails for any other placement.

The long string test has the opposite half of the problem. It reads the value of each of the 200 names back through `find`, and it checks the bucket count of 512, but it does not say where a name sits. Values are covered there and positions are not. I want one comparison that covers both.

So I add a small template, `layout`, that writes the buckets in index order as key=value, with a dot for a bucket without a key. It relies on `buckets()`, `occupied()`, `key()` and `value()`, which the table already offers. Making it a template over the key type lets the `int32_t` and `const char*` tables share it, and an `std::ostringstream` prints both key types without overloads. That is the reason for including `<sstream>`.

I considered adding more `find` expectations per key instead. They would need one line for the position and another for the value of each key, and they would still not say that the remaining buckets are empty. `forEach` gives the order but skips empty buckets, so it loses the positions. A rendered string states the whole table, and a failure prints the expected and actual tables side by side.

The most delicate part of the table is its in-place resize. When a key being moved lands on an old key that has not moved yet, the displaced key moves next, before the scan goes on. Ordinary inputs often give the same result as a plain rebuild in bucket order, so the test needs keys chosen to tell the two apart.

Keys 3, 11 and 4 do that. In 4 buckets, 3 takes bucket 3, 11 collides there and wraps to 0, and 4 collides in 0 and goes to 1. The next insertion grows the table to 8 buckets. Key 11 moves first, takes bucket 3 and displaces key 3, which probes on to bucket 4. Key 4 then finds its home taken and ends in bucket 5. A plain rebuild would leave 4 in its home bucket and send 3 to bucket 6. I give the keys the values 30, 110 and 40, so a swap that forgets the value also fails.

Text keys go through a different hash, and there the key being swapped is a pointer, so I want the same kind of case for them. "RN" and "AP" already have the hashes 2620 and 2095, and "ID" hashes to 2331. In 4 buckets this gives "RN=1 . ID=3 AP=2". When "SM" forces growth to 8, "ID" has home 3, where "AP" still sits, and "AP" moves on to bucket 7. The expected result is ". . SM=4 ID=3 RN=1 . . AP=2".

Reuse of deleted buckets needs two additions. The present case has a single deleted bucket on the probe, so it cannot show which one wins when there are several. With 0, 8 and 16 in a table of 8, the keys occupy buckets 0, 1 and 3. After 0 and 8 are erased, inserting 24 passes both deleted buckets and takes the later one, bucket 1. Choosing the first would be just as correct for lookups but would change the walk, so the test has to state it.

That same case pins two side effects cheaply. Key 8 leaves the value 9 behind in bucket 1, and the layout expects 24=0, so a stale value would show up. Inserting 16 again has to walk past the deleted bucket 0 and report that the key is not new, rather than store it a second time.

Shrinking needs its own case because it depends on the bound as well as on the positions. A request for 9 buckets gives 16. With three keys, a resize to 4 still returns true but leaves 16 buckets, because the bound of a 4-bucket table is 3. Once 10 is erased, the same call goes through: 5 and 13 share home 1, so the result is ". 5=50 13=130 .", and the non-empty count falls from 3 to 2 because the deleted bucket is gone.

The bound itself is floor(0.77 * buckets + 0.5), which gives 3, 6, 12, 25 and 49 for 4, 8, 16, 32 and 64 buckets. I fill each table exactly to that number and expect no growth. Then I insert key 0, which is already there. The bound is tested before the lookup, so the table doubles although nothing new is stored. This is easy to change by accident, and it alters the walk, so it is worth stating.

All existing expectations stay, since they exercise `find` and the counts directly and the layout string does not replace that. I leave the table itself alone, because the new numbers follow from its present probing and bound. The opening comment lists what these tests pin, so it should also mention where a resize leaves keys and values.

@@ -1,12 +1,14 @@
 /*
  * Pins the observable layout of two allocators and a hash table: how many blocks they take, which
- * address or bucket comes back, and when they grow. The expected numbers follow from block sizes,
+ * address or bucket comes back, when they grow, and where a table resize leaves each key with its
+ * value. The expected numbers follow from block sizes,
  * alignment, hash values and load bounds, so a change to any of those shows up here even if
  * lookups still work. Each test builds its own pool or table, and pools are released by an
  * explicit free call at the end.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
 // home bucket: 'D' is 68, giving 68 & 3 = 0 and 68 & 7 = 4.
 int32_t type(const char* t) { return t[0] * 256 + t[1]; }
 
+// All buckets in index order as "key=value", with '.' for one that holds no key, so a single
+// comparison covers the place of every key and the value that belongs to it.
+template <typename Key>
+std::string layout(const OpenAddressTable<Key, int>& t) {
+  std::ostringstream out;
+  for (uint32_t b = 0; b < t.buckets(); ++b) {
+    if (b) out << ' ';
+    if (t.occupied(b)) {
+      out << t.key(b) << '=' << t.value(b);
+    } else {
+      out << '.';
+    }
+  }
+  return out.str();
+}
+
 TEST(OpenAddressTable, HeaderTypesLandInFixedBucketsAndWalkInBucketOrder) {
   OpenAddressTable<int32_t, int> t;
   for (const char* k : {"HD", "SQ", "RG"}) t.insert(type(k));
@@ -101,6 +119,21 @@
   // Non-empty counts deleted buckets too, so reusing one leaves the count at 2.
   EXPECT_EQ(t.nonEmpty(), 2u);
   EXPECT_EQ(t.find(0), t.end());
+  EXPECT_EQ(layout(t), "8=0 4=0 . .");
+}
+
+TEST(OpenAddressTable, InsertTakesTheLastDeletedBucketOnItsProbe) {
+  OpenAddressTable<int32_t, int> t;
+  ASSERT_TRUE(t.resize(8));
+  for (int k : {0, 8, 16}) t.value(t.insert(k).first) = k + 1;  // all have home 0
+  EXPECT_EQ(layout(t), "0=1 8=9 . 16=17 . . . .");
+  t.erase(t.find(0));
+  t.erase(t.find(8));
+  // The probe passes deleted 0, deleted 1 and 16 in 3 before it meets empty 6.
+  EXPECT_EQ(t.insert(24).first, 1u);
+  EXPECT_EQ(layout(t), ". 24=0 . 16=17 . . . .");
+  // 16 lies past the deleted bucket 0 and must not be stored a second time.
+  EXPECT_FALSE(t.insert(16).second);
 }
 
 TEST(OpenAddressTable, StringHashUsesSignedBytes) {
@@ -121,6 +154,17 @@
   EXPECT_EQ(t.buckets(), 512u);  // 200 keys exceed 0.77 * 256
 }
 
+TEST(OpenAddressTable, GrowthMovesStringKeysWithTheirValues) {
+  OpenAddressTable<const char*, int> t;
+  t.value(t.insert("RN").first) = 1;  // 2620 & 3 = 0
+  t.value(t.insert("AP").first) = 2;  // 2095 & 3 = 3
+  t.value(t.insert("ID").first) = 3;  // 2331 & 3 = 3, probes 0 and then 2
+  EXPECT_EQ(layout(t), "RN=1 . ID=3 AP=2");
+  // In 8 buckets ID has home 3, where AP still sits; AP moves on to its own home 7.
+  t.value(t.insert("SM").first) = 4;  // 2650 & 7 = 2
+  EXPECT_EQ(layout(t), ". . SM=4 ID=3 RN=1 . . AP=2");
+}
+
 TEST(OpenAddressTable, ResizeToSameCountClearsDeletedBuckets) {
   OpenAddressTable<int32_t, int> t;
   for (int i = 0; i < 6; ++i) t.insert(i);  // 8 buckets, bound 6
@@ -131,6 +175,49 @@
   EXPECT_EQ(t.nonEmpty(), 2u);
   EXPECT_NE(t.find(5), t.end());
   EXPECT_NE(t.find(100), t.end());
+  EXPECT_EQ(layout(t), ". . . . 100=0 5=0 . .");
+}
+
+TEST(OpenAddressTable, GrowthMovesADisplacedKeyNext) {
+  OpenAddressTable<int32_t, int> t;
+  for (int k : {3, 11, 4}) t.value(t.insert(k).first) = k * 10;
+  // 11 has home 3, which 3 holds, and wraps to 0; 4 has home 0 and goes on to 1.
+  EXPECT_EQ(layout(t), "11=110 4=40 . 3=30");
+  t.insert(0);
+  // 11 moves first, takes bucket 3 and pushes key 3 out to 4, so key 4 finds its home taken and
+  // ends in 5. Moving in plain bucket order would leave key 4 at home and put key 3 in 6.
+  EXPECT_EQ(layout(t), "0=0 . . 11=110 3=30 4=40 . .");
+}
+
+TEST(OpenAddressTable, ShrinksOnlyWhenKeysStayUnderTheNewBound) {
+  OpenAddressTable<int32_t, int> t;
+  ASSERT_TRUE(t.resize(9));  // rounded up to 16
+  for (int k : {5, 13, 10}) t.value(t.insert(k).first) = k * 10;
+  // Four buckets have bound 3, which three keys reach: the call succeeds without any effect.
+  EXPECT_TRUE(t.resize(4));
+  EXPECT_EQ(t.buckets(), 16u);
+  t.erase(t.find(10));
+  EXPECT_EQ(t.nonEmpty(), 3u);
+  EXPECT_TRUE(t.resize(4));
+  // 5 and 13 now share home 1, and the deleted bucket is gone.
+  EXPECT_EQ(layout(t), ". 5=50 13=130 .");
+  EXPECT_EQ(t.nonEmpty(), 2u);
+}
+
+TEST(OpenAddressTable, InsertAtTheBoundDoublesTheTable) {
+  struct Case {
+    uint32_t buckets;
+    int bound;
+  };
+  // The bound is floor(0.77 * buckets + 0.5).
+  for (Case c : {Case{4, 3}, Case{8, 6}, Case{16, 12}, Case{32, 25}, Case{64, 49}}) {
+    OpenAddressTable<int32_t, int> t;
+    for (int i = 0; i < c.bound; ++i) t.insert(i);
+    EXPECT_EQ(t.buckets(), c.buckets);
+    // The bound is tested before the lookup, so even a key already held doubles the table.
+    EXPECT_FALSE(t.insert(0).second);
+    EXPECT_EQ(t.buckets(), c.buckets * 2);
+  }
 }
 
 }  // namespace
